QuickTime version 2 sound descriptions are read as if they were version 0. The old channel count and sample rate fields hold only constants in that version, so the output entry can announce three channels at 1 Hz. The bytes after them are also taken for child boxes. Please support version 2: take the channel count and sample rate from the fields it adds, and look for child boxes where the description says it ends. A version 2 entry that is cut short, states an impossible size, or holds values the output cannot carry should leave its track out as an invalid audio codec.

parseAudioDescription fills the output entry from the fixed fields of the input's sound description: a 16-bit channel count, a 16-bit sample size, and a 16.16 sample rate divided by 65536.0. After that it makes one distinction by version: version 1 has kAudioVersion1Extra, 16 bytes, to step over. Any other version goes straight on to the code that looks for the entry's configuration and children. That is right for version 0, but QuickTime also defines a version 2, and nothing here handles it.

Version 2 keeps the fixed fields only as constants. The channel count is always 3, the sample size 16, and the rate field is 65536, which reads as 1.0. The real values follow in 36 more bytes: a 32-bit size of the whole structure, the sample rate as a 64-bit IEEE 754 double, a 32-bit channel count, and then five 32-bit fields. The first of those five is another constant, and the others matter for uncompressed audio. So the present code reads the wrong values and also stands 36 bytes too early when it starts on the children.

Take an `.mp3` entry of version 2 with 44100 Hz and two channels. Today setChannelCnt gets 3 and setSampleRate gets 1.0, and no MP3 configuration is likely to correct them later. The next 32-bit value is the structure size, 72, which the search for children probably takes as the size of a box whose type is the first half of the double. With version 2 handled, the rate bits 0x40E5888000000000 become 44100.0, the channel count becomes 2, and the position after the 36 bytes is the first real child.

An AAC entry probably suffers less, because the decoder configuration seems to supply its own rate and channel count later. I still want the entry right before that point, since a configuration can leave either value open and the entry's own value then has to stand. The position matters for AAC too: a search that starts inside the version 2 fields has to recover by luck, and children beside the configuration could be lost or mixed with junk.

I considered simply skipping 36 bytes, as version 1 skips its 16. That would fix the position but leave 3 channels and 1 Hz in the output, so the fields have to be read. The fixed fields can still be read first for every version, with version 2 setting the rate and channels again afterwards. That keeps versions 0 and 1 on the path they have now. The sample size of 16 can stay, because it is the usual value for compressed audio and the version 2 bit depth only describes uncompressed samples.

The structure size deserves to be honoured rather than ignored, because it says where the extensions begin. It counts from the start of the entry with an ordinary 8-byte box header, so the plain layout is 8 + 8 + 20 + 36 = 72. I prefer to work with the difference from 72 instead of adding the size to the entry's start, since that does not depend on how long the box header was. A stated 80 means 8 further bytes to skip. A stated 60 gives -12, which cannot be right, and a difference larger than what is left in the entry cannot be right either.

The values need limits before they reach the setters. A double can be NaN, negative or enormous, and whatever later turns the rate into an integer field should not meet those. Accepting only rates from 0 up to UINT32_MAX, phrased so that NaN fails the comparison, covers this. Zero stays acceptable, because a version 0 entry can hold it as well. The channel count is 32 bits wide in the input and 16 in the output, so anything above UINT16_MAX is refused rather than truncated. All these cases use PARSE_WARN_INVALID_AUDIO_CODEC through trackFail, the same answer a short version 1 entry gets. The double itself is best made from read<uint64_t>() with std::memcpy, which needs `<cstring>`.

A test should pin down a version 2 `.mp3` entry giving 44100 Hz and two channels, and an AAC entry of version 2 whose `esds` is found after a stated size of 72 and again after 80 with 8 bytes in between. It should also check that a stated 60, fewer than 36 bytes after the fixed fields, a NaN rate and 65536 channels each leave the track out. Version 0 and version 1 entries should keep the values they produce now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/AudioSpecificConfig.h"
@@ -46,6 +47,13 @@
 constexpr int64_t kVideoFixedFields = 70;
 constexpr int64_t kAudioFixedFields = 20;
 constexpr int64_t kAudioVersion1Extra = 16;
+// A version 2 sound description adds these bytes after the fixed fields;
+// the last of them, after its channel count, matter to uncompressed audio
+// only. It states its own size, counted from the entry's first byte: this
+// much when nothing stands between its fields and the entry's children.
+constexpr int64_t kAudioVersion2Extra = 36;
+constexpr int64_t kAudioVersion2Unused = 20;
+constexpr int64_t kAudioVersion2Size = 72;
 constexpr uint32_t kMaxAvcConfig = 1024;
 constexpr uint32_t kAudioBufferSizeDB = 1536;
 // Children of one sample entry carried beyond its configuration; real ones
@@ -56,6 +64,17 @@
 constexpr uint8_t kMpeg2Audio = 0x69;
 
 SampleTableBox& stblOf(TrackBox& track) { return track.m_mdia.m_minf.m_stbl; }
+
+// The IEEE 754 double whose bits a box holds.
+double doubleFromBits(uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double of 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Whether a rate read as a double is one an entry can state; NaN is not.
+bool isSampleRate(double rate) { return rate >= 0.0 && rate <= static_cast<double>(UINT32_MAX); }
 
 // Entry types that say their samples are encrypted.
 bool isEncryptedType(uint32_t type) { return type == fourCC("encv") || type == fourCC("enca"); }
@@ -340,6 +359,8 @@
     // this decoder buffer.
     config.setBufferSizeDB(kAudioBufferSizeDB);
 
+    // A version 2 description holds constants here (3 channels, 16 bits, a
+    // rate of 1); its own channel count and rate are read below.
     entry.setChannelCnt(read<uint16_t>());
     entry.setSampleSize(read<uint16_t>());
     skip(4);
@@ -348,6 +369,22 @@
         if (BytesUntil(header.end) < FilePos(kAudioVersion1Extra))
             trackFail(orx::streams::PARSE_WARN_INVALID_AUDIO_CODEC);
         skip(kAudioVersion1Extra);
+    } else if (version == 2) {
+        if (BytesUntil(header.end) < FilePos(kAudioVersion2Extra))
+            trackFail(orx::streams::PARSE_WARN_INVALID_AUDIO_CODEC);
+        int64_t const statedSize = read<uint32_t>();
+        double const sampleRate = doubleFromBits(read<uint64_t>());
+        uint32_t const channels = read<uint32_t>();
+        skip(kAudioVersion2Unused);
+        if (!isSampleRate(sampleRate) || channels > UINT16_MAX)
+            trackFail(orx::streams::PARSE_WARN_INVALID_AUDIO_CODEC);
+        entry.setSampleRate(sampleRate);
+        entry.setChannelCnt(static_cast<uint16_t>(channels));
+        // The children start where the description says it ends.
+        int64_t const further = statedSize - kAudioVersion2Size;
+        if (further < 0 || BytesUntil(header.end) < FilePos(further))
+            trackFail(orx::streams::PARSE_WARN_INVALID_AUDIO_CODEC);
+        if (further > 0) skip(further);
     }
 
     if (header.type == fourCC("mp4a") || header.type == fourCC("enca")) {
